When a position, scale, rotation, vector field or color holds an infinite or NaN component, the scene writer puts out something that is not a number, so the written scene probably fails to load. Such a scene should still be written with numbers: 0 for the bad component, or no rotation when a rotation is affected. A warning should name the object or field concerned. Finite values must be written as they are today.

The writer builds positions, scales and Vec3 fields through vec(), and it builds rotations and colors as arrays of tidy() results. None of these lines asks whether a component is finite. tidy() probably passes an infinity or NaN through unchanged, and nlohmann's dump() prints a non-finite double as null. A single bad component therefore most likely ends up as null inside an array where the scene format has numbers. instantiateScene refuses a document with problems and builds nothing, so one NaN in one transform can probably cost the whole scene, and nothing in these lines warns about it at write time.

The scalar float case in the value visitor ends in return 0.0, which is probably its own stand-in for such numbers, so I follow that convention. A shared numbers() takes the components and the location, writes tidy(f) for a finite component and 0.0 for any other, and warns once for the whole value. One warning for each component would repeat the same line up to four times for a color. I could put the check into tidy() instead, but it receives only a float, so it has no location to name in a warning.

A rotation needs different treatment. Replacing components one by one would turn a fully NaN quaternion into [0.0, 0.0, 0.0, 0.0], which is not a rotation at all, and a partly bad one would become an arbitrary rotation. quat() therefore gives up the whole value as soon as one component is non-finite and writes [0.0, 0.0, 0.0, 1.0], the identity in the file's x, y, z, w order. For scale I keep 0 for the bad component. That can flatten the object, but the value stays readable and the warning points at it. Picking 1 there would need a special case that Vec3 fields cannot share.

The warnings need a location. Fields already have where in the visitor. For transforms, object() has only the GameObject, so I take o.path() once and append ".position", ".rotation" or ".scale". This builds a few short strings for each object, which is acceptable when saving a scene. As an example, take an object at /Lamp with localPosition (1, NaN, 3). Today it most likely comes out as [1.0, null, 3.0]. With the change it is [1.0, 0.0, 3.0], with a warning for "/Lamp.position". A position of (0.1, 2, 3) still goes through tidy() for each component and gives [0.1, 2.0, 3.0] as before.

A test should set a NaN or an infinity in a position, a scale, a rotation and a color field. It should check the exact arrays, look for the location in a log::Capture, and read the text back without problems. It should also pin that a color with several bad components warns once, and that a scene with only finite values gives the same text as before and none of these warnings.

@@ -118,7 +118,29 @@
         }
     }
 
-    ojson vec(const Vec3& v) { return ojson::array({tidy(v.x), tidy(v.y), tidy(v.z)}); }
+    // The components of one value as an array. JSON has no notation for infinity or NaN, so 0
+    // stands in for such a component; one warning covers the whole value.
+    ojson numbers(std::initializer_list<float> components, const std::string& where) {
+        ojson a = ojson::array();
+        bool finite = true;
+        for (float f : components) {
+            finite = finite && std::isfinite(f);
+            a.push_back(std::isfinite(f) ? tidy(f) : 0.0);
+        }
+        if (!finite) warn(where, "a non-finite number written as 0");
+        return a;
+    }
+
+    ojson vec(const Vec3& v, const std::string& where) { return numbers({v.x, v.y, v.z}, where); }
+
+    // A rotation is replaced as a whole: zeros in single components would leave another rotation,
+    // or none at all.
+    ojson quat(const Quat& q, const std::string& where) {
+        if (std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w))
+            return numbers({q.x, q.y, q.z, q.w}, where);
+        warn(where, "a non-finite rotation written as no rotation");
+        return ojson::array({0.0, 0.0, 0.0, 1.0});
+    }
 
     // Calls itself for the children, nesting them inside their parent. The json type keeps keys in
     // insertion order, so the order of these assignments is the order in the file.
@@ -130,10 +152,10 @@
         j["tag"] = o.tag();
         j["layer"] = o.layer();
         const Transform& t = o.transform();
-        j["position"] = vec(t.localPosition());
-        const Quat& q = t.localRotation();
-        j["rotation"] = ojson::array({tidy(q.x), tidy(q.y), tidy(q.z), tidy(q.w)});
-        j["scale"] = vec(t.localScale());
+        const std::string path = o.path();
+        j["position"] = vec(t.localPosition(), path + ".position");
+        j["rotation"] = quat(t.localRotation(), path + ".rotation");
+        j["scale"] = vec(t.localScale(), path + ".scale");
         ojson comps = ojson::array();
         for (auto& c : o.components()) {
             const ClassInfo* cls = classOf(*c);
@@ -233,12 +255,10 @@
                 return 0.0;
             }
             ojson operator()(const std::string& s) const { return s; }
-            ojson operator()(const Vec3& p) const { return w.vec(p); }
-            ojson operator()(const Quat& q) const {
-                return ojson::array({tidy(q.x), tidy(q.y), tidy(q.z), tidy(q.w)});
-            }
+            ojson operator()(const Vec3& p) const { return w.vec(p, where); }
+            ojson operator()(const Quat& q) const { return w.quat(q, where); }
             ojson operator()(const Color& c) const {
-                return ojson::array({tidy(c.r), tidy(c.g), tidy(c.b), tidy(c.a)});
+                return w.numbers({c.r, c.g, c.b, c.a}, where);
             }
             ojson operator()(const EnumValue& e) const {
                 // Writes the name when the value has one: with three names, 2 becomes the third
